Moving a RectTransform with spread anchors to another parent while keeping its world pose changes its width or height, because only position, rotation and scale are restored. The rectangle should keep its size too, with sizeDelta adjusted to suit, so it doesn't visibly jump.

When worldPositionStays is true, SetParent reads wp, wr and ws before the links change and restores all three afterwards. That is enough for a plain Transform. A RectTransform, however, also has a size, and when its anchors are apart, part of that size comes from the parent's rect. Nothing here records the size, so the rectangle silently takes a new one from the new parent, even though the call is meant to leave the object looking as it was.

Take a rectangle with anchors 0 to 1 and a sizeDelta of -50 in a parent 200 wide, which makes it 150 wide. Under a parent 400 wide, the present lines leave sizeDelta at -50, and the width becomes 350. With no parent at all, the width becomes -50. With the size restored, the first move stores a sizeDelta of -250 and the second stores 150, so the rectangle is 150 wide in both cases. A rectangle with sizeDelta 100 and its anchors at one point takes nothing from the parent, so it is 100 wide before and after, and its sizeDelta stays 100.

I read the size next to the other old-parent values and put it back through SetSizeWithCurrentAnchors, which should solve for sizeDelta against the new parent and leave the anchors alone. Collapsing the anchors to a point would also hold the size, but the rectangle would then stop following its parent's later resizes. The local size is the right thing to keep, because the local scale is already recomputed to preserve the world scale. Where the new parent's scale is near zero, the scale is still taken undivided, and I leave that rule alone.

Callers will notice that sizeDelta can now change in a move that keeps the world pose. With worldPositionStays false, rt is null and nothing is restored, so a rectangle still refits to its new parent; the coin flight and the level ripple reparent that way. A test should pin down the 200 to 400 move on both axes, the move to no parent, unchanged anchors, and an unchanged sizeDelta when the flag is false.

@@ -107,6 +107,11 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  // A rectangle whose anchors are apart takes part of its size from the parent's rect, so its size
+  // belongs to the old parent as well. With anchors 0 to 1 and a sizeDelta of -50 it is 150 wide in
+  // a parent of 200, and would turn 350 wide in one of 400.
+  RectTransform* rt = worldPositionStays ? dynamic_cast<RectTransform*>(this) : nullptr;
+  Vector2 size = rt ? rt->rect().size() : Vector2{};
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -123,6 +128,13 @@
     // zero the value is taken undivided.
     auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
     SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
+    // The local size is what has to be kept, as the scale above already accounts for the parents'
+    // scales. The anchors stay, so the rectangle still follows later changes of the new parent's
+    // rect; only sizeDelta takes up the difference. Anchors at one point leave sizeDelta as it was.
+    if (rt) {
+      rt->SetSizeWithCurrentAnchors(0, size.x);
+      rt->SetSizeWithCurrentAnchors(1, size.y);
+    }
   }
   GameObject* go = gameObject();
   // Scene membership follows the root.
